scope_bench judges each scope only against fixed goals and ffmpeg's filter, so a change that makes a renderer noticeably slower can still end in "all met", and the only way to notice is to compare two terminal printouts by eye. Let a run keep its results in a file with `--save FILE`, and let a later run report against such a file with `--against FILE`: per clip and kind, the earlier and present median and CPU time, the change, and whether the median got slower or faster. Unusable files should be refused before any timing. Runs without these options print what they print today.

The benchmark answers one question at present: is a scope fast enough? `met` is true when the median is within the goal and, for a 1080p kind with a filter, no slower than ffmpeg's reference. These results are folded into `allMet`, and the last line prints "all met" or "NOT all met". The figures behind that verdict go to the terminal and are then gone.

That leaves out what someone working on a renderer asks most often: did my change make it slower? Take a 1080p kind whose median goes from 12 ms to 14 ms while ffmpeg's reference is 20 ms. Both medians are under the 15 ms goal and under the reference, so `met` is true both times and the closing line is identical. The grid is worse off, because `kind.kind != ScopeGrid` keeps it out of `allMet` altogether. A grid that goes from 20 ms to 30 ms leaves no trace in the verdict.

Tightening the goals would not solve this. A goal is an absolute promise that has to hold on different machines, whereas a regression is relative to what the same machine did before. Storing reference figures in the source has the same flaw. The reference has to come from an earlier run, so the program needs a way to write its results and a way to read them back.

I considered having the benchmark remember its last run by itself, for instance beside the generated clips. That would silently change what the comparison is made against each time someone runs it, including runs on a busy machine. Two explicit options are clearer: `--save` names where the results go, and `--against` names which earlier results to use. They fit into the existing argument loop and, like the options already there, are ignored when no value follows them.

The file is plain text with tab-separated fields. Its first line carries a title and the frame count, and each further line holds the clip's file name, the kind's label, the median and the median CPU time. The clip name and kind label together identify a row. I write the numbers with `QByteArray::number` and read them with `toDouble`, both of which ignore the locale, so a system with a decimal comma cannot produce a file that another one misreads.

The frame count belongs in the file because it decides which frames are timed. A median over 5 frames and one over 30 come from different pictures, and their difference says little about the renderer. `readResults` therefore refuses a file whose count differs from the present one, and its message gives both counts. It also refuses a file without the title line and a row that lacks four fields or positive times. Since `toDouble` returns 0 for text that is not a number, the check for positive values covers that case too, and it keeps the later division safe.

Those refusals have to come early. Timing all the clips takes a while, and it would be annoying to learn at the end that the path was mistyped. So the earlier file is read directly after the arguments, and the output file is opened there as well. Either failure prints a message to stderr and returns 1 before anything is measured.

For the output I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`. A run that returns early because a clip cannot be generated or a render fails therefore leaves an existing results file as it was. It also makes it safe to give both options the same path: the old rows are already in memory, and the file is replaced only after the comparison is printed.

One more case needs care. If `--only` or `--kind` matches nothing, there are no rows, and committing would replace a good file with an empty one. In that case the program reports that nothing was measured, leaves the file alone and returns 1. A filter that does match something saves only the rows it measured, which is what a person asking for a subset should expect.

The comparison is a separate section after the goals line, so the main table keeps its columns and anyone reading it needs to learn nothing new. Every row measured in this run appears there, the grid included. A row the earlier file does not have is printed as "not in that run". Rows that exist only in the earlier file are left out, because with `--only` or `--kind` they are expected to be absent.

A verdict needs a margin, because wall times differ a little between runs of the same code. I take 10 %: above that the row says "slower", below minus that "faster", otherwise "same". In the 12 ms to 14 ms example, 14 / 12 - 1 gives +16.7 %, so the row reads "slower" while the goals line still says the goal is met. A median that goes from 10 ms to 10.5 ms is +5.0 % and reads "same". The exact percentage is printed either way, so nobody has to trust the margin blindly.

The verdict rests on the median wall time, since that is also what the goals use. CPU time and its change stand beside it because they help to explain the verdict. If the wall time rises and the CPU time does not, the machine was probably loaded. If both rise, the renderer itself is probably doing more work. I do not combine the two into one score, because that would hide this distinction.

A slower row does not change the exit status. The program already returns 0 when goals are missed, and the comment above the goals line says so. Making regressions fail would treat a noisy relative figure more strictly than the stated goals. That comment does need to change, since an unusable results file is now another reason to return 1.

As for checks, saving a run and then comparing with that file should list each measured clip and kind with an earlier value. Hand-written files can pin the rest: a median far below the real one must give "slower" and one far above it "faster". A wrong title, a different frame count and a row with a missing field must each be refused before timing. Without either option, the new code prints nothing and writes nothing.

@@ -5,6 +5,10 @@
 // per frame).
 //
 // Usage: scope_bench [--frames N] [--only CLIP-SUBSTRING] [--kind KIND-SUBSTRING]
+//                    [--save FILE] [--against FILE]
+// --save keeps the medians of this run in FILE; --against compares this run with a FILE saved
+// earlier (same --frames; meaningful only on the same machine). Both may name the same file:
+// it is read before the run and replaced after it.
 // Clips are generated once into $ORVEL_BENCH_MEDIA_DIR (default: <build>/bench-media),
 // shared with decode_bench.
 
@@ -16,9 +20,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -151,6 +157,90 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One row of the table as --save keeps it; clip and kind together identify it.
+struct Result {
+    QString clip; // file name, not the printed label
+    QString kind;
+    double median = 0; // ms of wall time
+    double cpu = 0;    // ms of CPU time, median
+};
+
+// First field of a results file, followed by the frames per clip.
+constexpr const char *kResultsTitle = "scope_bench results";
+
+// Medians that differ by no more than this share count as the same.
+constexpr double kNoise = 0.10;
+
+// Reads a file written by writeResults; the error text or empty. Medians over another number of
+// frames come from other pictures, so such a file is refused.
+QString readResults(const QString &path, int frameCount, QList<Result> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> header = lines.first().split('\t');
+    if (header.size() != 2 || header[0] != kResultsTitle)
+        return QStringLiteral("not a results file of this benchmark");
+    const int savedFrames = header[1].toInt();
+    if (savedFrames != frameCount)
+        return QStringLiteral("saved with %1 frames per clip, this run has %2").arg(savedFrames).arg(frameCount);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        Result result;
+        if (fields.size() == 4) {
+            result.clip = QString::fromUtf8(fields[0]);
+            result.kind = QString::fromUtf8(fields[1]);
+            result.median = fields[2].toDouble();
+            result.cpu = fields[3].toDouble();
+        }
+        // toDouble gives 0 for text that is no number, so this catches those fields too.
+        if (!(result.median > 0) || !(result.cpu > 0))
+            return QStringLiteral("line %1 is damaged").arg(i + 1);
+        results.append(result);
+    }
+    return QString();
+}
+
+// 'file' is already open; it takes its final name only if everything was written.
+bool writeResults(QSaveFile &file, int frameCount, const QList<Result> &results)
+{
+    QByteArray text = QByteArray(kResultsTitle) + '\t' + QByteArray::number(frameCount) + '\n';
+    for (const Result &result : results) {
+        text += result.clip.toUtf8() + '\t' + result.kind.toUtf8() + '\t';
+        text += QByteArray::number(result.median, 'f', 3) + '\t' + QByteArray::number(result.cpu, 'f', 3) + '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+// One line per row of this run, the grid included. The verdict looks at the wall time only; the
+// CPU time beside it tells a dearer render from a busy machine.
+void printComparison(const QString &path, const QList<Result> &results, const QList<Result> &earlier)
+{
+    std::printf("\nagainst %s (within %.0f%%: same)\n", qUtf8Printable(path), kNoise * 100.0);
+    std::printf("%-26s %-16s %9s %9s %8s %10s %9s %8s\n", "clip", "kind", "before", "median", "change",
+                "cpu before", "cpu", "change");
+    for (const Result &now : results) {
+        const auto before = std::find_if(earlier.cbegin(), earlier.cend(), [&now](const Result &candidate) {
+            return candidate.clip == now.clip && candidate.kind == now.kind;
+        });
+        if (before == earlier.cend()) {
+            std::printf("%-26s %-16s not in that run\n", qUtf8Printable(now.clip), qUtf8Printable(now.kind));
+            continue;
+        }
+        // For example 14 ms after 12 ms gives 14 / 12 - 1 = +16.7 %, which is slower.
+        const double change = now.median / before->median - 1.0;
+        const double cpuChange = now.cpu / before->cpu - 1.0;
+        const char *verdict = change > kNoise ? "slower" : change < -kNoise ? "faster" : "same";
+        std::printf("%-26s %-16s %6.1f ms %6.1f ms %+7.1f%% %7.1f ms %6.1f ms %+7.1f%%  %s\n",
+                    qUtf8Printable(now.clip), qUtf8Printable(now.kind), before->median, now.median, change * 100.0,
+                    before->cpu, now.cpu, cpuChange * 100.0, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +258,8 @@
     int frameCount = 30;
     QString only;
     QString onlyKind;
+    QString savePath;
+    QString againstPath;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--frames") && i + 1 < arguments.size())
@@ -176,6 +268,29 @@
             only = arguments[++i];
         else if (arguments[i] == QLatin1String("--kind") && i + 1 < arguments.size())
             onlyKind = arguments[++i];
+        else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size())
+            savePath = arguments[++i];
+        else if (arguments[i] == QLatin1String("--against") && i + 1 < arguments.size())
+            againstPath = arguments[++i];
+    }
+
+    // Both files are tried before the timing, so that a wrong path does not cost a whole run.
+    QList<Result> results;
+    QList<Result> earlier;
+    if (!againstPath.isEmpty()) {
+        const QString error = readResults(againstPath, frameCount, earlier);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "scope_bench: cannot compare with %s: %s\n", qUtf8Printable(againstPath),
+                         qUtf8Printable(error));
+            return 1;
+        }
+    }
+    // Until its commit an existing file stays as it is, also when the run ends early.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "scope_bench: cannot write %s: %s\n", qUtf8Printable(savePath),
+                     qUtf8Printable(saveFile.errorString()));
+        return 1;
     }
 
     const QString dir = benchclips::mediaDir();
@@ -276,6 +391,7 @@
             const bool met = med <= goal && (!kind.filter || !clip.target || med <= reference);
             if (kind.kind != ScopeGrid)
                 allMet = allMet && met;
+            results.append(Result{QString::fromLatin1(clip.name), QString::fromLatin1(kind.label), med, median(cpu)});
             // Kinds without a filter keep "-" in all four ffmpeg columns.
             char ref[32] = "-", ratio[32] = "-", refCpu[32] = "-", cpuRatio[32] = "-";
             if (kind.filter) {
@@ -293,8 +409,23 @@
     std::printf("median, max: wall time per render beyond decode; cpu: median CPU time of all threads\n");
     std::printf("ffmpeg, ff cpu: its filter per frame beyond its decode-only run, wall and CPU of all its threads "
                 "(best of 3 runs each); ratio: our median / ffmpeg wall; cpu x: our cpu / ffmpeg cpu\n");
-    // The exit status stays 0 even when goals are missed; only setup or render failures return 1.
+    // The exit status stays 0 even when goals are missed or rows got slower; only setup or render
+    // failures and unusable results files return 1.
     std::printf("goals: 1080p median <= 15 ms and no slower than ffmpeg, UHD <= 60 ms (grid not counted): %s\n",
                 allMet ? "all met" : "NOT all met");
+    if (!againstPath.isEmpty())
+        printComparison(againstPath, results, earlier);
+    if (!savePath.isEmpty()) {
+        // --only or --kind matched nothing: an earlier file is worth more than an empty one.
+        if (results.isEmpty()) {
+            std::fprintf(stderr, "scope_bench: nothing measured, %s not written\n", qUtf8Printable(savePath));
+            return 1;
+        }
+        if (!writeResults(saveFile, frameCount, results)) {
+            std::fprintf(stderr, "scope_bench: cannot write %s: %s\n", qUtf8Printable(savePath),
+                         qUtf8Printable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
